A projectile that falls under gravity keeps its picture at the launch angle for the whole flight, so a lobbed shot appears to slide sideways as it comes down. Its picture should face the way it is travelling. Player missiles and bombs, and shots without gravity, should look as they do now.

Fire turns Graphics once, to the angle of shootDir, and _HandleExplosion then only measures the distance travelled and ends the flight. Nothing in either place looks at the velocity again. That is fine for a straight shot, but a body with a gravity scale bends away from its launch direction while the picture stays put. For a shot fired along (1, 0), the picture is set to 0 degrees. When the velocity has become (10, -10), the picture is still at 0, although the projectile is descending at -45 degrees.

I turn the picture in _HandleExplosion, because Update calls it each frame and its first line already rules out projectiles that are unfired or spent. The alternative is to rotate the Rigidbody2D itself, but that would also turn its colliders and could change what the shot hits. Reading velocity() and rotating only Graphics leaves the body's motion alone. If some prefab hangs a collider under Graphics, it would turn as well, so that still has to be checked. The angle formula from Fire moves into a small helper, PointAlong, so that launch and flight share one conversion and one rule for a zero vector, which leaves the rotation as it is.

Two conditions keep the rest as it is. Records with isPlayerMissileItem are skipped: bombs are meant to keep their drop attitude, and homing missiles are probably steered elsewhere. Bodies with a gravity scale of 0 are skipped too, since the angle set by Fire normally remains right for them and a rotation each frame would be wasted work. Reading _itemData here without a null check is safe, because Fire destroys the object instead of launching it when there is no record.

A test should fire a non-missile projectile along (1, 0) with gravity on, give its body the velocity (10, -10), run Update and expect about -45 degrees on Graphics. The same setup with a gravity scale of 0 should stay at 0, and so should a homing player missile. A launch along (0.85, -0.53) should still give about -32 degrees straight after Fire, as it does today. A velocity of exactly zero should leave the last angle in place rather than snap the picture to 0.

@@ -20,6 +20,11 @@
 namespace {
 void PlaySound(const std::optional<std::string>& name) {
   if (name && !name->empty() && SoundController::instance) SoundController::instance->Play(*name);
+}
+// Turns a projectile's picture to face along dir; a zero dir leaves it as it is.
+void PointAlong(engine::GameObject& picture, engine::Vec2 dir) {
+  if (dir.x == 0 && dir.y == 0) return;
+  picture.transform()->set_rotation(std::atan2(dir.y, dir.x) * 57.29578f);
 }
 // True when the collider's object or a parent is the player airplane.
 bool BelongsToAirplane(const engine::Collider2D& c) {
@@ -60,7 +65,7 @@
   PlaySound(_itemData->fireSound);
   // The picture points along the shot; bombs keep their drop attitude.
   if (auto* g = Graphics.get(); g && !(_itemData->isPlayerMissileItem && !_itemData->isHomingMissile))
-    if (shootDir.x != 0 || shootDir.y != 0) g->transform()->set_rotation(std::atan2(shootDir.y, shootDir.x) * 57.29578f);
+    PointAlong(*g, shootDir);
   if (_itemData->isPlayerMissileItem) {
     if (auto* rb = _rb.get()) {
       if (_itemData->isHomingMissile) rb->set_velocity({_speed * _shootDir.x, _speed * _shootDir.y});
@@ -115,6 +120,10 @@
 
 void BulletBaseCtrl::_HandleExplosion() {
   if (!_fired || _exploded) return;
+  // A shot that falls under gravity turns its picture with the flight. Without gravity the angle
+  // from Fire stays right, and the player's missiles and bombs are left as they are.
+  if (auto* rb = _rb.get(); rb && !_itemData->isPlayerMissileItem && rb->gravityScale() != 0)
+    if (auto* g = Graphics.get()) PointAlong(*g, rb->velocity());
   engine::Vec3 p = transform()->position();
   if (std::hypot(p.x - _startingPosition.x, p.y - _startingPosition.y) < _maxTravelDistance) return;
   _Explode();
